The settings tests check only part of what the store offers. One test counts posts for six setters, but the setters for the swipe opacity, the menu bar name, the two sign switches and the instant menu switch are not in it, so a setter that wrote to the wrong key could pass. Nor is it checked that number and flag reads follow values that change between reads, or that settings survive a new program context. Please cover these, and show that no two setters share a key, so that mistakes in the store surface here.

The test that ends by expecting a `didChangeCount()` of 6 is the place where setters are held to their keys. It calls six of them, reads the raw values back with `stored()`, and then counts the posts. The store declares six more: `setShowSpaceNameInMenuBar`, `setSignSwipeAlpha`, `setShowSignInSwipeMode`, `setShowSignAfterSelection`, `setInstantMenuSwitch` and `setSpaceColors`. The first five deal with the same kinds of value as the ones already called, so they belong in that test as well.

The gap matters because these functions are nearly identical and each differs mainly in the setting it names. The likely mistake is a copied setter that still names its neighbour's setting. If `setInstantMenuSwitch` wrote under `HeatMapSigns`, for example, the six calls made today would all still pass, because none of them goes through the faulty function.

I therefore call the five missing setters right after `setHeatMapSigns(false)`, and I pass values that differ from the defaults. The three flags whose default is true get false, `InstantMenuSwitch` gets true, and the opacity gets 0.5 instead of 0.78. A value equal to the default would prove little, since a getter returns the default when nothing is stored. With eleven calls, the count at the end becomes 11, and the comment that speaks of six setters has to change with it.

For four of the five I compare the raw value under its key. `showSignAfterSelection` is different, because I don't have its key text confirmed and would only be inferring it from the pattern of the others. I check that one through its getter, which must answer false after the call. A misspelt key in a test would fail for the wrong reason, and I prefer a slightly weaker check that is certainly right.

That weaker check leaves one question open, namely whether two setters could write under the same key while their getters read from it too. I answer it without naming any key. Starting from an empty domain, I call each of the twelve setters once and expect the number of stored keys to equal the number of calls so far. If two setters shared a key, the second call would leave the number where it was, and the trace would name that setter.

The same loop checks `didChangeCount()` after every call. The total at the end of the existing test can hide two errors that cancel out, such as one setter that posts twice and another that does not post at all. Counting after each call puts the failure on the right setter. Since both numbers must equal the number of calls, one counter serves for both.

To count keys I need the key list of the program's domain. `keyList` answers with an array of texts, or with an absent value when the domain has no keys, so I put a small helper beside `didChangeCount()` that turns both answers into a vector of strings. `Value::asArray()` is deleted for temporaries, so the answer has to stay in a local variable while the helper walks it.

The next gap is in reading. `PreferencesStore` keeps the flags and numbers it last read, and drops them when the generation of the defaults changes. That is a sensible economy, but its typical failure is a stale answer, which a test that stores once and reads once cannot notice. I want a sequence in which `SignTextSize` and `HeatMapSigns` change between reads, written straight into the domain so that no setter has a chance to refresh anything.

The order of the steps is what gives the sequence its force. After 90.0 and false have been read, the domain gets the text "big" and the integer 0, and the reads must give 160.0 and true, which are the defaults. A store that held on to its last good values would still answer 90.0 and false. The same pair then comes back, both keys are removed, and the first pair returns, so a store that remembered a fallback would be caught too.

I also include a step that repeats the stored values and two steps that change only one of them. The generation does not move when a write leaves a value as it was, so the repeated step exercises the path where the kept answer is used again. The single changes make sure that a new number does not disturb the flag, and the reverse. Every step reads both settings twice, because the second read is the one most likely to come from what the store kept.

A related case is a new program context over the same domain. Settings are only useful if they survive a restart, and `resetContext()` lets a test imitate one. I write a size of 120, a false flag and the theme "Frost", read the size once, drop the context, and put 90.0 in the domain before a new store exists. The new store must then give 90.0, false and "Frost". The number shows that nothing kept by the old store leaks through, while the other two show that the setters really reached the domain.

The list of keys must also be the same before and after that restart, since reading in a fresh context should write nothing. The posts must stay at three, one for each setter, because the direct write goes around the store. These two checks are cheap, and they would catch a store that wrote its defaults or posted a change merely because it was created.

Two neighbouring tests need only small additions. The one that stores a false `ShowSpaceNameInMenuBar` and a true `InstantMenuSwitch` directly can also store false under `ShowSignInSwipeMode` and `HeatMapSigns`, which proves that the getters read those keys, because their defaults are true. The one that expects four posts for repeated writes covers a flag and a choice. I continue it with a number and a theme name, each written twice, and expect eight posts, while the check for four stays where it is.

I considered turning everything into one large table of setter, key, raw value and getter. The getters return different types, so such a table would need either a comparison reduced to a boolean, which loses the values in a failure message, or a good deal of template code. Plain expectations for the values and a short table for the counts are easier to read. No existing expectation goes away except the count of 6, which becomes 11 because five more setters run before it.

@@ -67,6 +67,15 @@
     std::size_t didChangeCount() const {
         auto p = posted();
         return static_cast<std::size_t>(std::count(p.begin(), p.end(), PreferencesStore::didChange));
+    }
+    // The keys now in the program's domain; none when the domain answers with an absent list.
+    std::vector<std::string> storedKeys() const {
+        std::vector<std::string> keys;
+        // Kept in a variable, as asArray() points into the value.
+        const Value list = world->defaults->keyList(sim::kProgramDomain);
+        if (auto* all = list.asArray())
+            for (auto& key : *all) keys.push_back(*key.asString());
+        return keys;
     }
     // Ordinary desktops of the simulated desktop, loaded into the registry.
     std::vector<zonelet::SpaceInfo> loadRegistry() {
@@ -142,6 +151,8 @@
     set("SignSwipeAlpha", -2.5);
     set("ShowSpaceNameInMenuBar", false);
     set("InstantMenuSwitch", true);
+    set("ShowSignInSwipeMode", false);
+    set("HeatMapSigns", false);
     set("MenuBarWidthMode", "maxTitleLength");
     // Neither 5000 nor -2.5 is a sensible size or opacity, yet both come back as stored. Code that
     // draws with these settings can't count on a range.
@@ -150,6 +161,8 @@
     EXPECT_EQ(s.signSwipeAlpha(), -2.5);
     EXPECT_FALSE(s.showSpaceNameInMenuBar());
     EXPECT_TRUE(s.instantMenuSwitch());
+    EXPECT_FALSE(s.showSignInSwipeMode());
+    EXPECT_FALSE(s.heatMapSigns());
     EXPECT_EQ(s.menuBarWidthMode(), MenuBarWidthMode::maxTitleLength);
 }
 
@@ -207,6 +220,12 @@
     // writes sizes.
     s.setSignTextSize(120);
     s.setHeatMapSigns(false);
+    // Each value differs from its default, so a getter that fell back would show below.
+    s.setShowSpaceNameInMenuBar(false);
+    s.setSignSwipeAlpha(0.5);
+    s.setShowSignInSwipeMode(false);
+    s.setShowSignAfterSelection(false);
+    s.setInstantMenuSwitch(true);
     s.setMenuBarWidthMode(MenuBarWidthMode::maxTitleLength);
     s.setColorMode(ColorMode::colorForeground);
     EXPECT_EQ(stored("ThemeName"), Value("Coral"));
@@ -217,8 +236,46 @@
     EXPECT_EQ(stored("ColorMode"), Value("colorForeground"));
     EXPECT_EQ(s.theme().name, "Coral");
     EXPECT_EQ(s.heatPalette().name, "Ice");
-    // One post for each of the six setters called above; the reads in between add none.
-    EXPECT_EQ(didChangeCount(), 6u);
+    EXPECT_EQ(stored("ShowSpaceNameInMenuBar"), Value(false));
+    EXPECT_EQ(stored("SignSwipeAlpha"), Value(0.5));
+    EXPECT_EQ(stored("ShowSignInSwipeMode"), Value(false));
+    EXPECT_EQ(stored("InstantMenuSwitch"), Value(true));
+    EXPECT_EQ(s.signTextSize(), 120.0);
+    EXPECT_EQ(s.signSwipeAlpha(), 0.5);
+    EXPECT_FALSE(s.showSignAfterSelection());
+    // One post for each of the eleven setters called above; the reads in between add none.
+    EXPECT_EQ(didChangeCount(), 11u);
+}
+
+TEST_F(PreferencesStoreTest, NoTwoSettersShareAKey) {
+    struct Case {
+        const char* what;
+        void (*call)(PreferencesStore&);
+    };
+    const Case cases[] = {
+        {"menu bar name", [](PreferencesStore& s) { s.setShowSpaceNameInMenuBar(false); }},
+        {"text size", [](PreferencesStore& s) { s.setSignTextSize(120); }},
+        {"swipe alpha", [](PreferencesStore& s) { s.setSignSwipeAlpha(0.5); }},
+        {"sign in swipe mode", [](PreferencesStore& s) { s.setShowSignInSwipeMode(false); }},
+        {"sign after selection", [](PreferencesStore& s) { s.setShowSignAfterSelection(false); }},
+        {"heat map", [](PreferencesStore& s) { s.setHeatMapSigns(false); }},
+        {"width mode", [](PreferencesStore& s) { s.setMenuBarWidthMode(MenuBarWidthMode::maxTitleLength); }},
+        {"instant switch", [](PreferencesStore& s) { s.setInstantMenuSwitch(true); }},
+        {"theme", [](PreferencesStore& s) { s.setThemeName("Coral"); }},
+        {"heat palette", [](PreferencesStore& s) { s.setHeatPaletteName("Ice"); }},
+        {"color mode", [](PreferencesStore& s) { s.setColorMode(ColorMode::colorForeground); }},
+        {"colors", [](PreferencesStore& s) { s.setSpaceColors(SpaceColors{{"U", SpaceColorConfig{}}}); }},
+    };
+    auto& s = store();
+    std::size_t calls = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call(s);
+        ++calls;
+        // A setter that wrote under an earlier one's key would add no key of its own.
+        EXPECT_EQ(storedKeys().size(), calls);
+        EXPECT_EQ(didChangeCount(), calls);
+    }
 }
 
 TEST_F(PreferencesStoreTest, WritingTheSameValueTwicePostsTwice) {
@@ -230,6 +287,61 @@
     s.setColorMode(ColorMode::colorBackground);
     s.setColorMode(ColorMode::colorBackground);
     EXPECT_EQ(didChangeCount(), 4u);
+    // The same holds for a number and a name.
+    s.setSignTextSize(120);
+    s.setSignTextSize(120);
+    s.setThemeName("Frost");
+    s.setThemeName("Frost");
+    EXPECT_EQ(didChangeCount(), 8u);
+}
+
+// The store keeps the numbers and flags it last read; a kept one must never outlive a change.
+TEST_F(PreferencesStoreTest, NumberAndFlagReadsFollowEveryChangeOfTheStoredValues) {
+    struct Step {
+        const char* what;
+        Value size, heat;  // absent: the key removed
+        double expectedSize;
+        bool expectedHeat;
+    };
+    // Each fallback follows a step with other values, so a stale answer can't pass for it.
+    const Step steps[] = {
+        {"both stored", 120.0, false, 120.0, false},
+        {"the same values again", 120.0, false, 120.0, false},
+        {"only the flag changed", 120.0, true, 120.0, true},
+        {"both changed", 90.0, false, 90.0, false},
+        {"wrong kinds", "big", 0, 160.0, true},
+        {"the values back", 90.0, false, 90.0, false},
+        {"the keys removed", Value(), Value(), 160.0, true},
+        {"the first values back", 120.0, false, 120.0, false},
+        {"only the number changed", 75.0, false, 75.0, false},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        set("SignTextSize", step.size);
+        set("HeatMapSigns", step.heat);
+        // Read twice, as the second answer may come from what the store kept.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(store().signTextSize(), step.expectedSize);
+            EXPECT_EQ(store().heatMapSigns(), step.expectedHeat);
+        }
+    }
+}
+
+TEST_F(PreferencesStoreTest, SettingsOutliveTheContext) {
+    store().setSignTextSize(120);
+    store().setHeatMapSigns(false);
+    store().setThemeName("Frost");
+    EXPECT_EQ(store().signTextSize(), 120.0);
+    auto keys = storedKeys();
+    resetContext();
+    // Changed between two runs of the program: the next one must not see the old 120.
+    set("SignTextSize", 90.0);
+    EXPECT_EQ(store().signTextSize(), 90.0);
+    EXPECT_FALSE(store().heatMapSigns());
+    EXPECT_EQ(store().theme().name, "Frost");
+    // The new context neither wrote a key nor posted; the three posts are the setters'.
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(didChangeCount(), 3u);
 }
 
 // The "SpaceColors" document ------------------------------------------------------------------
